The plain gene text search treats the whole text as one string, so "box paired" misses a gene named "paired box 6", and two genes cannot be looked up together. Let a text hold several words in any order, where each must start the symbol or occur in the name, ignoring case. Double quotes should keep a phrase together, a leading minus should exclude a word or phrase, and a bare "or" should separate alternatives. Genes found today must stay first, in today's order, with the additional matches after them, best fit first. A single plain word must find exactly what it finds now.

The non-anatomic branch of the gene search lowers the whole text into `wanted` and compares that one string with each gene. The symbol is equal to it, or starts with it, or the name contains it; otherwise the group is -1 and the gene is left out. Nothing looks inside the text, so a space is just another character that has to appear at the same position in the name.

That is fine for one symbol or a fragment copied from a name, but it fails as soon as someone types what they remember. Take a gene with symbol "Pax6" and name "paired box 6", and the text "box paired". The symbol "pax6" is neither equal to the text nor starts with it, and `find` on "paired box 6" returns `npos`, so the group is -1. Both words are in the name, yet the gene is missing because their order is different.

The text "Pax6 or Sox2" has the same problem in another form. No symbol equals or starts with "pax6 or sox2", and a name is very unlikely to contain it, so today the caller needs two requests and has to merge the lists. The anatomic query language already accepts " or " between its terms, so the same word is the natural separator for alternatives here.

The main constraint is that existing searches keep their results. I therefore keep the comparison with the whole text as the first step and put its matches in the first three groups, exactly as now. Only a gene that fails this comparison is tried against the words, and it then goes into one of three further groups. Since the groups are concatenated in index order, everything found today keeps its place at the front, and the additional genes follow.

For a single word I reuse the rule that already applies to the whole text: equal to the symbol, start of the symbol, or contained in the name. I considered letting a word occur anywhere in the symbol as well, but then "ax6" would suddenly find "Pax6", which it does not find now. With the shared rule, a single plain word accepts the same genes in both steps, so the second step adds nothing and no special case is needed. Moving the rule into `textGroup` keeps the two steps from drifting apart.

The additional matches need an order too. `queryGroup` returns the best group among the wanted words of every alternative the gene fits, and the caller shifts it by `kTextGroups`. For "Pax6 or Sox2", the gene "Pax6" gets 0 from `queryGroup` and lands in `groups[3]`, as does "Sox2". A gene "Sox21" only starts with a word, so it gets 1 and lands in `groups[4]`, behind the two genes that were asked for by symbol. For "box paired", the "paired box 6" gene fits both words through its name, gets 2 and lands in `groups[5]`.

Adding words in any order widens a text such as "paired box", which until now found only names with those words adjacent, apart from symbols. Quotes give a way back to the narrow search: the text "paired box" inside double quotes becomes one phrase that keeps its blank. A quote counts only at the start of a word, so a quote in the middle of a word stays an ordinary character. If the closing quote is missing, the phrase runs to the end of the text. I prefer that to a `SoapFault`, because a text with a stray quote is accepted today and should not start to fail.

The minus excludes by the same rule that wanted words match by. With "pax -pax6", "Pax6" fits the excluded word and is left out, while "Pax2" stays. A minus followed by a blank or by the end of the text excludes nothing, so I treat it as an ordinary word. A gene that contains the complete text literally, minus included, is still found by the first step; that is today's result and I do not want to take it away.

An alternative with only exclusions needs care. "-like" can be a sensible literal fragment of a name today, and as a query it would mean nearly the whole catalogue. I drop any alternative without a wanted word, so "-like" keeps finding only names or symbols that fit it literally. The same rule handles a leading, trailing or doubled "or", and the text "or" alone, which still finds names containing those letters through the first step. Empty quotes are skipped while splitting, because an empty excluded string would be found in every name and would reject every gene.

I leave "and" as an ordinary word. Adjacent words already have to fit together, so an operator would add no power, and silently ignoring "and" would make a text match names that lack it. "or" is different because there is no other way to express alternatives. Someone who wants the word itself can put it in quotes, since only the bare, unquoted and unexcluded "or" separates.

Blanks around the text are a small side effect worth knowing about. The text " pax6 " is compared with its blanks today, so it cannot equal or start an ordinary symbol. The splitter skips the blanks, and "Pax6" is now found among the additional matches, ahead of genes that only start with "pax6". The characters that count as blanks are the four that `integerParameter` trims from numbers, so I give that set a name, `kBlanks`, and use it in both functions. Number parsing itself keeps the same set and behaves as before.

The splitting works on text that is already lower case, so "OR" and "Or" separate alternatives as well, and the words can be compared directly with the lowered symbol and name. The name is now lowered for every gene instead of only when the symbol does not match. With an in-memory catalogue this cost is probably negligible, and lowering it once is better than repeating it for each word.

No interface has to change. `DataServer.cpp` hands the request body to `answer` and sends back the returned envelope, so the request still carries one text in "in0" and the records keep their form. What a caller can notice is more results, and so probably a larger total, for texts with several words, quotes or surrounding blanks. The anatomic branch has its own parser and does not go through any of this.

Tests should pin the guarantees first: a single plain word gives the same genes in the same order as before, and a contiguous fragment of a name lists its old matches ahead of the new ones. Then they should check reversed words, a quoted phrase that rejects reversed words, an exclusion, and two symbols joined by "or" with exact symbols ahead of prefixes. The awkward inputs deserve a case each: an unclosed quote, empty quotes, a lone minus, a text with only an exclusion, and "or" at either end.

@@ -4,7 +4,8 @@
  * similarity data, and takePage keeps one page of it along with the total. The page's download
  * sizes are then computed in parallel through GridFiles, which may have to generate the files.
  * Each result is written as an XML record inside a SOAP envelope, and bad parameters or unknown
- * operations throw SoapFault.
+ * operations throw SoapFault. A plain gene text may combine words, quoted phrases, exclusions and
+ * alternatives; the genes that fit the text as a whole come first.
  */
 #include "volumira-server/GeneSearch.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace volumira::server {
 
@@ -30,6 +32,12 @@
 // Thresholds of the anatomic filters: the share of a structure's voxels that must express, the mean
 // level that counts as high, the share that counts as dense.
 constexpr double kExpressedShare = 0.05, kHighLevel = 128.0, kDenseShare = 0.4;
+
+// The characters trimmed around a number, which also separate the words of a gene text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The ways a gene can fit a text, see textGroup.
+constexpr int kTextGroups = 3;
 
 // Drops a namespace prefix, so "soap:Body" and "Body" compare alike; a name without a colon is
 // returned whole.
@@ -77,8 +85,8 @@
 // trims to empty and also fails.
 int integerParameter(const RequestReader& r, const std::string& name, int lo, int hi) {
     std::string text = r.parameter(name);
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    text.erase(text.find_last_not_of(kBlanks) + 1);
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
@@ -97,6 +105,69 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// One alternative of a gene text: the words and phrases a gene must all fit, and those of which it
+// must fit none.
+struct TextTerms {
+    std::vector<std::string> wanted, excluded;
+};
+
+using TextQuery = std::vector<TextTerms>;
+
+// Splits a lower-case gene text into its alternatives. Blanks separate words. A quote at the start
+// of a word opens a phrase, which keeps its blanks and runs to the next quote, or to the end of the
+// text if there is none. A minus directly before a word or phrase excludes it, and the bare word
+// "or" starts the next alternative. For example, "paired -pax6 or sox2" gives two alternatives: one
+// wants "paired" and excludes "pax6", the other wants "sox2".
+TextQuery parseTextQuery(const std::string& text) {
+    TextQuery query(1);
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // A minus with a blank or nothing behind it is an ordinary word.
+        const bool excludes =
+            text[at] == '-' && at + 1 < text.size() && text.find_first_of(kBlanks, at + 1) != at + 1;
+        if (excludes) ++at;
+        const bool phrase = text[at] == '"';
+        if (phrase) ++at;
+        const std::size_t end =
+            std::min(phrase ? text.find('"', at) : text.find_first_of(kBlanks, at), text.size());
+        std::string word = text.substr(at, end - at);
+        if (word == "or" && !phrase && !excludes)
+            query.emplace_back();
+        else if (!word.empty()) // empty quotes say nothing
+            (excludes ? query.back().excluded : query.back().wanted).push_back(std::move(word));
+        at = text.find_first_not_of(kBlanks, phrase ? end + 1 : end);
+    }
+    // An alternative that wants nothing would fit almost every gene, so it is dropped.
+    query.erase(std::remove_if(query.begin(), query.end(),
+                               [](const TextTerms& terms) { return terms.wanted.empty(); }),
+                query.end());
+    return query;
+}
+
+// How a gene fits a text, best first: 0 when the symbol is the text, 1 when the symbol starts with
+// it, 2 when the name contains it, and -1 when it does not fit. All three strings are lower case.
+int textGroup(const std::string& symbol, const std::string& name, const std::string& text) {
+    if (symbol == text) return 0;
+    if (symbol.rfind(text, 0) == 0) return 1;
+    return name.find(text) != std::string::npos ? 2 : -1;
+}
+
+// The best textGroup of any wanted word, over the alternatives that the gene fits; -1 when it fits
+// none of them.
+int queryGroup(const std::string& symbol, const std::string& name, const TextQuery& query) {
+    const auto fits = [&](const std::string& word) { return textGroup(symbol, name, word) >= 0; };
+    int best = -1;
+    for (const TextTerms& terms : query) {
+        if (!std::all_of(terms.wanted.begin(), terms.wanted.end(), fits)) continue;
+        if (std::any_of(terms.excluded.begin(), terms.excluded.end(), fits)) continue;
+        for (const std::string& word : terms.wanted) {
+            const int group = textGroup(symbol, name, word);
+            if (best < 0 || group < best) best = group;
+        }
+    }
+    return best;
 }
 
 // Text is escaped; the numeric overload below writes only digits and a sign.
@@ -187,7 +258,8 @@
     };
 
     // Parameters: in0 is the text, in1 the page size, in2 the start, in3 the search kind, in6 the
-    // project.
+    // project. The text is an anatomic query when in3 is "anatomic", and otherwise a gene text as
+    // parseTextQuery describes it.
     if (operation == "getGeneList1") {
         const std::string text = reader.parameter("in0");
         const int count = integerParameter(reader, "in1", 0, 1000),
@@ -222,18 +294,22 @@
                 if (match) all.push_back({gene.series.front(), -1.0});
             }
         } else {
-            // Exact symbols, then symbols that start with the text, then names that contain it.
+            // Exact symbols, then symbols that start with the text, then names that contain it. The
+            // genes that fit only the separate words of the text follow in three more groups, ranked
+            // the same way by their best word.
             const std::string wanted = lower(text);
-            std::vector<Result> groups[3];
+            const TextQuery query = parseTextQuery(wanted);
+            std::vector<Result> groups[2 * kTextGroups];
             for (const GeneRecord& gene : catalogue_.genes()) {
-                const std::string symbol = lower(gene.symbol);
+                const std::string symbol = lower(gene.symbol), name = lower(gene.name);
                 // Matching is case-insensitive, and each gene lands in the first group it fits.
                 // With text "pax", symbol "Pax6" goes to group 1 even if its name also contains
                 // "pax". Within a group, genes keep the catalogue's symbol order.
-                const int group = symbol == wanted                                     ? 0
-                                  : symbol.rfind(wanted, 0) == 0                       ? 1
-                                  : lower(gene.name).find(wanted) != std::string::npos ? 2
-                                                                                       : -1;
+                int group = textGroup(symbol, name, wanted);
+                if (group < 0) {
+                    group = queryGroup(symbol, name, query);
+                    if (group >= 0) group += kTextGroups;
+                }
                 if (group >= 0) groups[group].push_back({gene.series.front(), -1.0});
             }
             for (const auto& group : groups)
